Loading a kit position into the engine can corrupt its clocks. A large or negative half-move clock wraps into a false fifty-move count, and the move number can fall outside what a game record holds. Out-of-range clocks should load as the nearest usable value, and ordinary ones unchanged.

The engine takes both clocks from the kit's environment unchecked. The kit stores halfmove_clock and fullmove_number as int16_t, while rule50 is a uint8_t, so the cast keeps only the low eight bits. move_number is copied as it stands, although the game record stops at kMaxMoveNumber, 10000, and counts moves from 1. The kit fills these clocks from a record's "hmvc" and "fmvn" operations, so any number written there can probably arrive here. Whether the record reader already refuses some of them still has to be checked.

With a halfmove_clock of 256, the present cast gives a rule50 of 0, so a position far past the fifty-move limit looks fresh. A clock of -1 gives 255, the opposite error. With the new code, 256 becomes 127 and -1 becomes 0. For the move number, 0 is stored as 0 today, which puts White's next half-move at slot -2 of the game record. It becomes 1, which gives slot 0. A fullmove_number of 20000 becomes 10000.

I cap rule50 at 255 - kMaxPly rather than at 255. The search probably counts on from the game position's rule50 in the same 8-bit field, so a start at 255 would wrap at the first quiet move. The cap of 127 is still beyond the 100 half-moves of the rule. The cost is that clocks from 128 to 255, which fit the field today, now load as 127, and copying the position back to the kit then shows 127. Refusing the position instead would need a failure result, which EGLoadEngineFromKit does not have, and the board itself is perfectly usable.

The limits belong in this conversion because they are the engine's limits, not the kit's, and the kit's own environment keeps its values. A test should load clocks of -1, 0, 99, 127, 128 and 256 and expect a rule50 of 0, 0, 99, 127, 127 and 127. It should also load move numbers 0, 1, 10000 and 20000 and expect 1, 1, 10000 and 10000.

@@ -31,6 +31,21 @@
   if (beside < 0 || beside > 63) return false;
   return (square % 8 > 0 && board[beside - 1] == pawn) ||
          (square % 8 < 7 && board[beside + 1] == pawn);
+}
+
+// The kit's half-move clock as the engine's 8-bit rule50. The cap lies past
+// the fifty-move limit and leaves room to count on from it through kMaxPly
+// more half-moves without wrapping round to 0.
+uint8_t EngineRule50(int halfmove_clock) {
+  constexpr int kHighest = 255 - kMaxPly;
+  if (halfmove_clock < 0) return 0;
+  return static_cast<uint8_t>(halfmove_clock < kHighest ? halfmove_clock : kHighest);
+}
+
+// The kit's move number within the range a game record has slots for.
+int EngineMoveNumber(int fullmove_number) {
+  if (fullmove_number < 1) return 1;
+  return fullmove_number < kMaxMoveNumber ? fullmove_number : kMaxMoveNumber;
 }
 
 // The engine's stored start (initial_fen) or the initial array becomes the
@@ -123,8 +138,8 @@
       EngineCanTakeEnPassant(block->position.board, env.ep_square, side_to_move)
           ? static_cast<uint8_t>(env.ep_square)
           : 0;
-  status.rule50 = static_cast<uint8_t>(env.halfmove_clock);
-  move_number = env.fullmove_number;
+  status.rule50 = EngineRule50(env.halfmove_clock);
+  move_number = EngineMoveNumber(env.fullmove_number);
   SetBitboardsFromBoard(block);
   block->rep_index[black] = block->rep_index[white] = 0;
   moves_out_of_book = 0;
